When a report is printed instead of paged, a file that opens but cannot be read still counts as shown, with no problem reported. A failed output gives the same bare message as a missing file, and if the pager did not start either, the printing failure is not mentioned at all. Printing should report a read error as not shown, say whether reading or writing failed, and keep the pager's reason alongside. It should also stop holding the whole report in memory. Printed text, and the message for a report that cannot be opened, stay as they are.

`Print` is the path a report takes when standard output is no terminal or when the pager could not start. Today it opens the file with an `ifstream`, copies the stream buffer into an `ostringstream`, takes the text out of that, builds a second string without the CR of each CR LF pair, and writes that string to `out`. Its only answer is a `bool`, and `ShowReport` turns false into one fixed message.

The first fault is in how the file is read. `content << in.rdbuf()` works on the stream buffer directly, so an error during the copy never reaches the state of `in`, and nobody looks at the state of `content`. Whatever arrived before the error is treated as the whole report. If nothing arrived, an empty string is written, `out` stays good, and `Print` returns true. The header promises that a report that cannot be read is not shown, so this breaks the contract.

A directory passed as the report path shows it most simply. On Linux an `ifstream` probably opens it, and only the first read fails. For `/tmp/reports` the present lines then give `shown` true and an empty `problem`, although nothing was printed. With the new lines the result is `shown` false and the problem "cannot show the report /tmp/reports: reading failed after 0 bytes (Is a directory)". A disk error in the middle of a real report is the same case with a larger byte count.

Testing the state of `content` looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters sets `failbit`, so an empty report would be indistinguishable from a broken one. An empty report is printed successfully today and has to stay that way. I also want the system's reason for the failure, and iostreams do not promise to leave `errno` meaningful.

So I read the file through `open` and `read`. The code already works at this level, since it calls `unlink` and retries `waitpid` on `EINTR`, and the only new system header is `fcntl.h`. A small class, `ReportFile`, owns the descriptor and closes it in its destructor, which covers every return from `Print` and also an `out` that is set to throw. Its `Read` retries on `EINTR`, because a signal that does not end the process should not be mistaken for a broken report.

The second weakness is memory. The text exists in the string stream, in `text` and in `lines` at the same moment, which is three copies of the report for a job that only drops some bytes. Once reading goes through `read`, it is natural to take the report in pieces of `kPrintPieceSize`, 64 KiB, and write each one as it comes. The amount held then no longer grows with the report.

Pieces bring one real edge case. The present loop decides about a CR by looking at `text[i + 1]`, and that byte may now belong to the next piece. If a CR is byte 65535 and its LF is byte 65536, looking ahead within the piece alone would keep the CR. `LineEndConverter` therefore holds a CR back until it sees the next byte, drops it if that byte is an LF, and emits it otherwise. `Finish` emits a CR that was the last byte of the file.

The printed bytes have to stay the same. For the input `a\r\nb\rc\r` the present loop drops the first CR, keeps the one before `c`, and keeps the last one because nothing follows it, which gives `a\nb\rc\r`. The converter emits the same bytes, with the last CR coming from `Finish`. For `\r\r\n` both give `\r\n`: only the CR directly before the LF goes. Where the pieces are divided makes no difference to either result.

Writing in pieces does change one thing. When reading fails halfway, what came before it has already gone to `out`. I accept that, since the beginning of a report is more use than nothing, and the outcome says plainly that it is incomplete: `shown` is false and the message gives the number of bytes read. I flush before returning in that case too, so that the partial text is out before the caller reports the problem. The present code also lets partial text through, but calls it a success.

An output failure is the other side. The loop tests `out` before each read, so a stream that goes bad stops the copying early instead of reading the rest for nothing. Because `std::cout` may only discover a full disk when it is flushed, the state is tested again after the final `flush`. The message is then "cannot show the report" with the path, followed by ": the output cannot be written". I give no system reason there, since a stream does not reliably expose one, and no byte count either, since buffered bytes may not have arrived.

A report that cannot be opened keeps its present message, with nothing appended. Adding a reason would be tempting, but callers and tests may well compare that text, and it already points at the right thing. The failures that gain detail are those that today are either passed off as success or share that message although the file itself is fine.

`ShowReport` has its own part in losing information. It sets the printing message only when `outcome.problem` is empty, so if the pager could not start and printing then failed as well, the user reads about the pager and never learns that the report did not come out. I let `Print` fill a separate string and append it after "; " when a pager reason is already there. The result is still one line, as the header describes `problem`, and it still begins with the pager's text. When printing succeeds after a pager that did not start, `problem` holds just the pager's reason, as it does now.

The signature of `ShowReport` stays as it is, and so does the file's deletion after showing. `Print` is local to this source file, so giving it a third parameter affects nobody else. `fstream` and `sstream` served `Print` and go with the old body, while `string_view` comes in for the converter's argument.

Tests should pin the cases that differ: a directory as the path gives `shown` false with "reading failed after 0 bytes" in the problem, and a stream with `badbit` set gives `shown` false with the output named. A missing report with a `PAGER` that does not exist should yield both reasons. The unchanged behaviour deserves checks too: an empty report is shown with no problem, a missing one keeps its exact message, and a report with a CR LF pair lying across byte 65536 prints with a plain LF there.

@@ -1,6 +1,7 @@
 /*
  * Shows a report file in the pager when output goes to a terminal. When there is no terminal, or
- * the pager cannot start, it copies the file to a stream with CR LF turned into LF instead.
+ * the pager cannot start, it copies the file to a stream with CR LF turned into LF instead. The
+ * copy is made piece by piece, and a copy that fails says whether reading or writing was the cause.
  * RunPager starts $PAGER (less by default) through /bin/sh with signals held back around the spawn
  * and hands the child to WatchPager. It then waits for the pager and restores the terminal if a
  * signal ended it. A less pager gets the heading as its prompts through LESS, and other pagers get
@@ -8,6 +9,7 @@
  */
 #include "ReportViewer.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,8 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "SignalCleanup.h"
@@ -33,6 +34,9 @@
 // as not started, so the report is printed instead.
 constexpr int kCommandNotFound = 127;
 constexpr int kCommandNotExecutable = 126;
+
+// How many bytes of a report are read at a time when it is printed.
+constexpr std::size_t kPrintPieceSize = 64 * 1024;
 
 enum class PagerResult { Shown, NotStarted, Failed };
 
@@ -140,24 +144,98 @@
   return PagerResult::Failed;
 }
 
-bool Print(const std::string& path, std::ostream& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    return false;
-  std::ostringstream content;
-  content << in.rdbuf();
-  const std::string text = content.str();
-  std::string lines;
-  lines.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only the CR of a CR LF pair is dropped; a lone CR stays.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-      continue;
-    lines.push_back(text[i]);
-  }
-  out << lines;
+// A report file open for reading, closed again at the end of its scope.
+class ReportFile {
+ public:
+  explicit ReportFile(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReportFile() {
+    if (descriptor_ >= 0)
+      ::close(descriptor_);
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+
+  // Reads at most `size` of the next bytes into `buffer` and returns how many
+  // came: 0 at the end of the file, -1 with errno set when reading failed.
+  ssize_t Read(char* buffer, std::size_t size) const {
+    ssize_t count = 0;
+    while ((count = ::read(descriptor_, buffer, size)) < 0 && errno == EINTR) {
+    }
+    return count;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Turns CR LF into LF in a text that comes in pieces. Only the CR of a CR LF
+// pair is dropped; a lone CR stays.
+class LineEndConverter {
+ public:
+  // The converted piece. A CR at its end is held back, since only the next
+  // piece tells whether an LF follows it.
+  std::string Convert(std::string_view piece) {
+    std::string lines;
+    lines.reserve(piece.size() + 1);
+    for (const char ch : piece) {
+      if (heldCr_ && ch != '\n')
+        lines.push_back('\r');
+      heldCr_ = ch == '\r';
+      if (!heldCr_)
+        lines.push_back(ch);
+    }
+    return lines;
+  }
+
+  // What is left once the last piece is converted: a CR still held back was
+  // a lone one.
+  std::string Finish() {
+    const std::string rest = heldCr_ ? "\r" : "";
+    heldCr_ = false;
+    return rest;
+  }
+
+ private:
+  bool heldCr_ = false;
+};
+
+// Copies the report to `out`, piece by piece; `problem` says what went wrong
+// when it returns false. What was read before a failure has then been written.
+bool Print(const std::string& path, std::ostream& out, std::string& problem) {
+  const std::string failure = "cannot show the report " + path;
+  const ReportFile file(path);
+  if (!file.IsOpen()) {
+    problem = failure;
+    return false;
+  }
+  std::vector<char> piece(kPrintPieceSize);
+  LineEndConverter converter;
+  std::size_t bytesRead = 0;
+  ssize_t count = 0;
+  // An output that has failed ends the copy early.
+  while (out && (count = file.Read(piece.data(), piece.size())) > 0) {
+    const std::size_t size = static_cast<std::size_t>(count);
+    bytesRead += size;
+    out << converter.Convert(std::string_view(piece.data(), size));
+  }
+  // Kept before writing to `out` can change errno.
+  const int readError = count < 0 ? errno : 0;
+  out << converter.Finish();
   out.flush();
-  return static_cast<bool>(out);
+  if (count < 0) {
+    problem = failure + ": reading failed after " + std::to_string(bytesRead) + " bytes (" +
+              std::strerror(readError) + ")";
+    return false;
+  }
+  // A buffered output may notice only at the flush that it cannot be written.
+  if (!out) {
+    problem = failure + ": the output cannot be written";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,11 +277,15 @@
   // Not started covers both no terminal and a pager that could not start. A pager that ran and
   // failed is not printed again.
   if (pager == PagerResult::NotStarted) {
-    outcome.shown = Print(request.path, out);
-    // A pager's reason, if there is one, is kept over the generic one, even when printing then
-    // succeeds.
-    if (!outcome.shown && outcome.problem.empty())
-      outcome.problem = "cannot show the report " + request.path;
+    std::string printProblem;
+    outcome.shown = Print(request.path, out, printProblem);
+    // A pager's reason, if there is one, is kept even when printing then succeeds. When printing
+    // fails too, its reason follows on the same line.
+    if (!outcome.shown) {
+      if (!outcome.problem.empty())
+        outcome.problem += "; ";
+      outcome.problem += printProblem;
+    }
   }
   // The file is deleted whether or not it was shown.
   if (request.flags & kViewerDeleteOnClose) {
